EncodePng is harder to change safely than it should be. Whether a picture needs a white-padded row is decided in one function, while a different function works out again which rows use that buffer, so the two conditions have to be kept in agreement by hand. libpng's write state is also released by hand in two places, with an out-of-memory check for each of its two parts. Put the padding rule in one place and make the release automatic. The rows written, the exceptions raised and their timing after the release must stay as they are.

The padding rule is currently spread over two functions. EncodePng allocates `padded` only when `width > canvas.Width() || height > canvas.Height()`, and otherwise passes `padded.data()` from an empty vector. WriteRows then decides for itself, per row, whether to use that pointer: it compares `y` with `canvas.Height()` and `covered` with `width`. The code is correct only because the second set of conditions never reaches for the buffer when the first did not allocate it. Nothing in the signature says so, because `TColor* padded` is a bare pointer that may be null.

The second awkward part is the lifetime of libpng's state. EncodePng creates the write struct, checks it, creates the info struct, checks that, destroys the write struct by hand if the second step failed, and destroys both again after WriteRows. Anyone who adds a step between creation and the last `png_destroy_write_struct` has to remember that a throw there would leak. The two `std::bad_alloc` throws also say the same thing twice.

For the rows I want one small class, `TPictureRows`, which owns the padded buffer and answers one question: where are the canvas words of row `y`? Its constructor computes `covered_` and allocates the buffer, and its `Row` function chooses between the canvas's own memory and the buffer. The allocation condition and the conditions that rely on it then stand a few lines apart in the same class. WriteRows shrinks to the libpng calls and a loop that asks for each row.

The simpler alternative is to allocate the padded row unconditionally, which would remove the condition in EncodePng. It would also allocate a row that is never used whenever the canvas covers the picture, and the per-row logic would still sit in the middle of the libpng calls. As far as I know, the picture output code passes the canvas's own width and height, so the covered case is an ordinary one and deserves to stay free of that allocation.

The longjmp rule at the top of the file limits where an owning object may live. libpng's error handler jumps back to the `setjmp` in WriteRows, so no object with a destructor may be in a frame between the two. `TPictureRows` holds a vector, so it has to live in EncodePng, and WriteRows receives it by reference. `Row` returns before `png_write_row` starts, so its frame is never one that gets jumped over. I mark it `noexcept` because it only fills or copies within memory that already exists. The comment at the top has to say that the `setjmp` frame holds references as well as plain values, and that owning objects belong in its callers.

For the state I want a struct, `TPngState`, whose constructor makes both parts and whose destructor releases them. It does not throw from its constructor, because a destructor does not run for an object whose constructor failed, and that would bring the manual cleanup back. Instead `Info` is left null if either part could not be made. This relies on `png_create_info_struct` returning null for a null write struct and on `png_destroy_write_struct` accepting null parts, which is how libpng treats them. One check of `Info` then covers both failures, and `std::bad_alloc` is still what the caller gets.

The timing of the release needs care. The present code calls `png_destroy_write_struct` before it looks at `context.SinkFailure`, and the header promises that a sink's failure propagates after libpng's state is released. If `TPngState` lived directly in EncodePng, the rethrow would begin while the state still existed. So I give it a function of its own, `WritePicture`, which returns WriteRows's result. By the time EncodePng examines the context, that function has returned and the destructor has run.

Take a canvas of 3 x 2 pixels and a picture of 5 x 3. Today EncodePng allocates five white words and `covered` is 3. Rows 0 and 1 copy three canvas words over the front of the buffer and leave the last two white, and row 2 resets the first three words to white, so the whole row is white. Under the new code `covered_` is also 3, the constructor allocates because 3 is below 5, and `Row(0)`, `Row(1)` and `Row(2)` produce the same three rows.

Now take a 4 x 4 canvas and a 2 x 2 picture. Today nothing is allocated, `covered` equals `width`, and row 1 is handed over from word 4 of the canvas. In the new class `covered_` is 2, neither half of the allocation condition holds, and `Row(1)` returns the same address. The stride must remain the canvas's width rather than the picture's, which is the easiest thing to get wrong when moving this expression.

A picture taller than the canvas but no wider is the mixed case. The canvas rows go out in place because `covered_ == width_`, and the rows below them use the buffer, which the height half of the condition has allocated. A canvas of width 0 gives `covered_` as 0, so every row comes from the untouched white buffer or has nothing copied into it. I use `std::copy_n` and `std::fill_n` here, which do nothing for a count of zero, so the separate `covered > 0` test is no longer needed.

The order of events for a caller otherwise stays put. The check for a side below 1 comes first, then the padded row is allocated, then libpng's state is created. After writing, a kept sink exception is rethrown before `written` is examined, because a sink failure also makes WriteRows return false, and the sink's own exception is the more useful one.

Tests should pin the decoded pixels for a picture smaller than the canvas, wider only, taller only, and larger in both directions, since these take the different paths through `Row`. A sink that throws should still have its own exception reach the caller, both when it fails early and when it fails partway through. The existing tests already encode several sizes and probably cover much of this. Running the failing-sink case under a leak checker would also confirm that the destructor releases the state after a longjmp.

@@ -14,8 +14,8 @@
 
 // libpng reports errors by longjmp. No C++ object with a destructor lives in the frames it
 // jumps over: the write callback catches the sink's exception and keeps it, the frame that
-// calls setjmp holds only plain values, and the exception is raised again once libpng's
-// state is released.
+// calls setjmp holds only plain values and references, and the exception is raised again
+// once libpng's state is released. Objects that own something live in that frame's callers.
 
 namespace {
 
@@ -50,6 +50,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's write state, released at the end of its scope. Info is null when either part
+// could not be made (libpng takes a null Png, and null parts to destroy).
+struct TPngState {
+  explicit TPngState(TPngContext& context)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, KeepReasonAndJump,
+                                    IgnoreWarning)),
+        Info(png_create_info_struct(Png)) {}
+  ~TPngState() { png_destroy_write_struct(&Png, &Info); }
+  TPngState(const TPngState&) = delete;
+  TPngState& operator=(const TPngState&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
 // 0x00RRGGBB words in memory: B, G, R, 0 on a little-endian machine, 0, R, G, B otherwise.
 void SetCanvasPixelLayout(png_structp png) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -60,60 +75,75 @@
   }
 }
 
-// The rows of the picture. A row that the canvas covers whole is handed over in place;
-// any other goes through padded, one row of canvas words prefilled white. False after a
-// libpng error (the context holds why).
-bool WriteRows(png_structp png, png_infop info, const TRasterCanvas& canvas, int width, int height,
-               TColor* padded) {
+// The rows of a width x height picture taken from the canvas's top-left corner. A row that
+// the canvas covers whole is handed over in place; any other goes through padded_, one row
+// of canvas words that stays white from covered_ on.
+class TPictureRows {
+ public:
+  TPictureRows(const TRasterCanvas& canvas, int width, int height)
+      : canvas_(canvas),
+        width_(width),
+        height_(height),
+        covered_(std::min(width, canvas.Width())) {
+    if (covered_ < width || height > canvas.Height()) {
+      padded_.assign(static_cast<size_t>(width), kWhite);
+    }
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The canvas words of row y, valid until the next call.
+  const TColor* Row(int y) noexcept {
+    if (y >= canvas_.Height()) {
+      std::fill_n(padded_.data(), covered_, kWhite);
+      return padded_.data();
+    }
+    const TColor* from =
+        canvas_.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(canvas_.Width());
+    if (covered_ == width_) return from;
+    std::copy_n(from, covered_, padded_.data());
+    return padded_.data();
+  }
+
+ private:
+  const TRasterCanvas& canvas_;
+  int width_;
+  int height_;
+  int covered_;
+  std::vector<TColor> padded_;
+};
+
+// False after a libpng error (the context holds why).
+bool WriteRows(png_structp png, png_infop info, TPictureRows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width()),
+               static_cast<png_uint_32>(rows.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   SetCanvasPixelLayout(png);
-  const int covered = std::min(width, canvas.Width());
-  const TColor* pixels = canvas.Pixels().data();
-  for (int y = 0; y < height; ++y) {
-    const TColor* row = padded;
-    if (y < canvas.Height()) {
-      const TColor* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas.Width());
-      if (covered == width) {
-        row = from;
-      } else {
-        std::memcpy(padded, from, sizeof(TColor) * static_cast<size_t>(covered));
-      }
-    } else if (covered > 0) {
-      std::fill(padded, padded + covered, kWhite);
-    }
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  for (int y = 0; y < rows.Height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows.Row(y)));
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// WriteRows to the context's sink; libpng's state is released by the time this returns.
+bool WritePicture(TPngContext& context, TPictureRows& rows) {
+  TPngState state(context);
+  if (state.Info == nullptr) throw std::bad_alloc();
+  png_set_write_fn(state.Png, &context, WriteToSink, FlushNothing);
+  return WriteRows(state.Png, state.Info, rows);
 }
 
 }  // namespace
 
 void EncodePng(const TRasterCanvas& canvas, int width, int height, TByteSink& sink) {
   if (width < 1 || height < 1) RaiseError(EmptyPngPictureMessage(width, height));
-  // Only a row the canvas does not cover whole needs the padded row.
-  std::vector<TColor> padded;
-  if (width > canvas.Width() || height > canvas.Height()) {
-    padded.assign(static_cast<size_t>(width), kWhite);
-  }
-
+  TPictureRows rows(canvas, width, height);
   TPngContext context;
   context.Sink = &sink;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, KeepReasonAndJump, IgnoreWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &context, WriteToSink, FlushNothing);
-  const bool written = WriteRows(png, info, canvas, width, height, padded.data());
-  png_destroy_write_struct(&png, &info);
+  const bool written = WritePicture(context, rows);
 
   if (context.SinkFailure) std::rethrow_exception(context.SinkFailure);
   if (!written) RaiseError(PngEncodingFailedMessage(context.Reason));
